Sampling a floor's ground one room at a time with `SampleNextRoomGround` goes wrong when the current floor changes before the old floor is finished. The new floor is picked up partway through its rooms, so its low-numbered rooms are passed over. The call then reports completion and publishes a ground map with those rooms blank, and `PublishMapCopy` goes on to reuse it.

After a floor change, sampling should cover every room of the new floor that has a model and a row and is still unsampled, lowest number first, before 1 is returned. Returning to a half-sampled floor should finish just its remaining rooms.

`SampleNextRoomGround` reads `m_currentFloor` afresh on each call, but it starts its search at `m_sampleCursor`, which survives from one call to the next. The cursor is only a room number and carries no record of the floor it was counted on. It goes back to 0 in two places: at the end of a completed pass, and in `PublishMapCopy` just before that function starts sampling. If the current floor changes between two direct calls, the cursor from the old floor is applied to the rooms of the new one.

Suppose floors 0 and 1 each have rooms 0 to 7 with a model and a row, and none is sampled. Five calls on floor 0 sample rooms 0 to 4 and leave the cursor at 5. If floor 1 then becomes current, the next three calls sample its rooms 5, 6 and 7. The fourth call finds nothing more, copies the map and returns 1, although rooms 0 to 4 of floor 1 were never looked at. If floor 1 has just rooms 0 to 3, the very first call returns 1 and publishes a map to which none of its rooms has contributed.

The damage outlasts that one pass. Publication sets `m_publishedFloor`, and `PublishMapCopy` first asks `CopyPublishedGround` for the floor and samples only when that fails. An incomplete map published this way is therefore accepted as finished and handed on to the map view. `PublishMapCopy` is safe when it does the sampling itself, because it resets the cursor first. The weakness lies in calling the stepping function directly, which is public and which the tests already drive in a loop.

The state that really says what remains is the `sampled` mark on each `DungeonRoomModel`, and that mark is kept per floor and room. I will search from room 0 on every call and take the first room that is unsampled and has both a model and a row. A position that must be kept in step with the floor is then no longer needed. The cost is at most `kPlayRoomsPerFloor` cheap checks per call, which is small beside instancing a room and probing it. The search fits in a small file-local function, since `Model` and `FindRow` are both public.

I considered two alternatives. Remembering which floor the cursor belongs to needs another member in the class, and it would duplicate what the marks already record. Keeping the cursor and wrapping round to the skipped rooms would reach them all, but it would sample floor 1 in the order 5, 6, 7, 0 and so on. Rooms' sample grids probably overlap at the edges, so the order may decide which room fills a shared cell. Always taking the lowest unsampled room gives the same order as an uninterrupted pass.

With the new lines, the first example gives eight calls on floor 1 that return 0, for rooms 0 to 7, and a ninth that publishes and returns 1. Going back to floor 0 afterwards samples rooms 5, 6 and 7 and then publishes, because rooms 0 to 4 still carry their marks. A floor sampled without interruption gets the same rooms in the same order and the same number of calls as today.

Searching from the start makes one existing detail essential. `SampleRoomGround` sets `sampled` before it tries to make an instance, and if it did not, a room whose instance cannot be made would be found again on each call and a plain loop over the function would never end. I will say so in the comment there. `PublishMapCopy` no longer needs its reset, while its guard of one call per room plus the publishing call still fits. This file then has no use for `m_sampleCursor`; whether its declaration can go as well still has to be checked against the other sources of the class.

A test should make a few calls on one floor, change the current floor, and loop until 1 is returned. It should then check that each room of the new floor with a model and a row is marked sampled, and that the published ground equals that of a dungeon whose floor was sampled in one go. A second case should return to the half-sampled floor and check that the number of calls returning 0 equals the number of rooms that were left.

@@ -24,12 +24,25 @@
     return 0;
 }
 
+// The lowest-numbered room of the floor that has a model and a row and is not yet sampled, or
+// kPlayRoomsPerFloor when none remains. The rooms' own marks are the only record of progress, so
+// the answer holds for whichever floor is asked about, also one left half sampled.
+int32_t FirstUnsampledRoom(const CDungeonArea& area, int32_t floor)
+{
+    for (int32_t room = 0; room < kPlayRoomsPerFloor; ++room) {
+        const DungeonRoomModel& m = area.Model(floor, room);
+        if (!m.sampled && m.hasModel && area.FindRow(floor, room))
+            return room;
+    }
+    return kPlayRoomsPerFloor;
+}
+
 } // namespace
 
 // Casts vertical segments from 1500 down to -500 over an n-by-n grid of 300-unit steps around the
 // room's centre. Each hit's ground type goes into the ground-map cell under it. The room is marked
-// sampled before it is instanced, so one whose instance cannot be made is not tried again by
-// SampleNextRoomGround.
+// sampled before it is instanced: SampleNextRoomGround takes the first unmarked room on every call,
+// so one whose instance cannot be made would otherwise be tried again without end.
 void CDungeonArea::SampleRoomGround(int32_t room)
 {
     const int32_t floor = m_currentFloor;
@@ -77,20 +90,18 @@
         m_instances[Slot(floor, room)].reset();
 }
 
-// Samples at most one room per call, moving m_sampleCursor past it, and returns 0. Once no
-// unsampled room with a model and a row remains, it resets the cursor and copies the floor's
-// ground map under m_publishLock for CopyPublishedGround. It then returns 1.
+// Samples the current floor's first unsampled room and returns 0. Once no unsampled room with a
+// model and a row remains, it copies the floor's ground map under m_publishLock for
+// CopyPublishedGround and returns 1. The current floor may change between two calls: the new floor
+// is then sampled from its own first unsampled room, and the old one can be finished later.
 int32_t CDungeonArea::SampleNextRoomGround()
 {
     const int32_t floor = m_currentFloor;
-    for (; m_sampleCursor < kPlayRoomsPerFloor; ++m_sampleCursor) {
-        const DungeonRoomModel& m = m_models[Slot(floor, m_sampleCursor)];
-        if (!m.sampled && m.hasModel && FindRow(floor, m_sampleCursor)) {
-            SampleRoomGround(m_sampleCursor++);
-            return 0;
-        }
+    const int32_t room = FirstUnsampledRoom(*this, floor);
+    if (room < kPlayRoomsPerFloor) {
+        SampleRoomGround(room);
+        return 0;
     }
-    m_sampleCursor = 0;
     const uint8_t* map = &m_ground[static_cast<size_t>(floor) * kGroundBytes];
     std::lock_guard<std::mutex> lock(m_publishLock);
     m_publishedGround.assign(map, map + kGroundBytes);
@@ -107,8 +118,9 @@
     return true;
 }
 
-// Reuses the current floor's published ground when there is one; otherwise it samples from room 0
-// first. The start and goal positions and rooms complete the copy before it is handed on.
+// Reuses the current floor's published ground when there is one; otherwise it first samples the
+// rooms that are still unsampled. The start and goal positions and rooms complete the copy before
+// it is handed on.
 void CDungeonArea::PublishMapCopy()
 {
     const int32_t floor = m_currentFloor;
@@ -117,7 +129,6 @@
     DungeonMapCopy copy;
     // The sampling instances each room once; a floor already published is not sampled again.
     if (!CopyPublishedGround(floor, copy.ground)) {
-        m_sampleCursor = 0;
         // The guard allows one call per room plus the final call that publishes.
         for (int32_t guard = 0; guard <= kPlayRoomsPerFloor && SampleNextRoomGround() == 0; ++guard) { }
         if (!CopyPublishedGround(floor, copy.ground))
